Background colours of table cells can get lost. SetCellBackground does nothing for a cell that has no text yet, so the outcome depends on the order in which a page writes text and colour. It also never applies black to a cell that has no background so far, and that cell keeps the list's own colour.

A requested background should appear on any cell of the table, whichever of text and colour comes first, and black should work like other colours. Right alignment must still follow the column, and repeated refreshes must not rewrite unchanged cells. Positions outside the table stay without effect.

SetCellBackground fetches the item with list->item(row, column) and sets the background only when the item exists and item->background().color() differs from the requested colour. Both halves of that condition can drop a colour silently. The comment above it admits the first half by saying that the text must come before the colour. Nothing enforces that order, and a page that gets it wrong sees no error, only an unpainted cell.

The second half is less obvious. A QTableWidgetItem that was never given a background returns a default QBrush. Its style is Qt::NoBrush, so it paints nothing, but its color() is black. When the requested colour is also black, the comparison finds no difference and setBackground is never called. The check treats "no background" and "black background" as the same state, although they look different on the screen.

Take a cell that SetCell has just created with the text "7", followed by SetCellBackground with QColor(0, 0, 0). Under the present lines color() gives black, black != black is false, and the cell stays unpainted. With the whole brush compared, the item holds a NoBrush brush and the request is a solid black one. They differ, so the background is set. A second identical call then compares solid black with solid black and writes nothing.

The other example is a cell in column 4 of a list with rightFrom 3, where SetCellBackground with QColor(50, 255, 50) comes before any SetCell. Today list->item returns null and the colour is dropped. The later SetCell creates the cell with its text and alignment but no colour. Afterwards the first call should create the item, right-align it because 4 >= 3, and paint it. SetCell then finds that item and only fills in the text.

That example also shows why I cannot simply create a bare item inside SetCellBackground. Alignment is set once, at creation, and SetCell does it only in its own !item branch. An item created elsewhere without alignment would make SetCell skip that branch, and a number column would end up left-aligned. So creation has to live in one place that both functions use. I move it into a helper, CellAt, in the anonymous namespace, and it reads the kRightFrom property exactly as SetCell does now.

For the colour comparison I considered keeping color() and adding a test for Qt::NoBrush. Comparing with a QBrush built from the colour is simpler, because QBrush's inequality already covers style and colour together, and that brush is the value setBackground stores anyway. It keeps the sparing behaviour: an equal solid brush is not written again, so a refresh does not cause a needless repaint. I include QBrush explicitly, since the function now names that type.

Creating cells from the colour path raises the question of positions outside the table. Today SetCellBackground is harmless there, because the item is null and the call is skipped. If CellAt created an item regardless, setItem would have no proper place for it and the item would probably leak. So CellAt asks the model whether the index is valid before it creates anything, and returns null otherwise. Both callers check for null. For SetCell this means that a position outside the table no longer allocates an item first, and no cell appears there.

For the callers I know of, the ordinary results should stay the same. The relay page writes both text and background for its matrix cells, and for its legend it writes texts in columns 1 and 2 and colours by column. If that legend loop also reaches a column without text, those cells now get their colour as well, which is what the call asks for. I still have to check which columns it covers. The signatures do not change, so the pages need no adjustment.

Two comments need attention. The note about text before colour is no longer true and goes away, and in its place I explain why the brush is compared rather than its colour. The comment at the top says that SetCell finds the right-alignment property, but from now on CellAt finds it for cells created by either function. The alignment comment with the rightFrom 3 example moves along with the code it describes.

A test should build a list with MakePageList and a known rightFrom, then cover both orders of text and colour and check text, brush and alignment at the end. It should set black on a fresh cell and expect a solid black brush, not just a black color(), because color() already reports black today and such a check would pass without the fix. Counting itemChanged signals over a repeated identical call pins down that nothing is rewritten. A call one row past the end should leave the table without a new item.

@@ -1,13 +1,14 @@
 /*
- * Builds the tables of the pages and updates them sparingly: a cell is created on first use and
- * rewritten only when its text or colour differs. MakePageList leaves the first right-aligned
- * column in a property of the table, where SetCell finds it, so the two belong together. Further
- * helpers report clicks beside the items, fill a combo box without signals and read the link's
- * arrival counters.
+ * Builds the tables of the pages and updates them sparingly: a cell is created on first use, be it
+ * for its text or for its colour, and rewritten only when its text or background differs.
+ * MakePageList leaves the first right-aligned column in a property of the table, where CellAt
+ * finds it for each new cell, so the two belong together. Further helpers report clicks beside
+ * the items, fill a combo box without signals and read the link's arrival counters.
  */
 #include "parameters/gui/PageLists.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -45,6 +46,21 @@
     std::function<void()> clicked_;
 };
 
+// The item of a cell, created on first use. Text and colour both come through here, so a new cell
+// gets its alignment whichever of them is written first. Null for a position outside the table:
+// setItem has no place for an item there, and nobody would own it.
+QTableWidgetItem* CellAt(QTableWidget* list, int row, int column) {
+    QTableWidgetItem* item = list->item(row, column);
+    if (item || !list->model()->index(row, column).isValid())
+        return item;
+    item = new QTableWidgetItem;
+    // Alignment is set once, at creation: with rightFrom 3, columns 3 and up are right-aligned.
+    if (column >= list->property(kRightFrom).toInt())
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    list->setItem(row, column, item);
+    return item;
+}
+
 }  // namespace
 
 void OnEmptyClick(QAbstractItemView* list, std::function<void()> clicked) {
@@ -70,24 +86,18 @@
 }
 
 void SetCell(QTableWidget* list, int row, int column, const QString& text) {
-    QTableWidgetItem* item = list->item(row, column);
-    if (!item) {
-        item = new QTableWidgetItem;
-        // Alignment is set once, at creation: with rightFrom 3, columns 3 and up are
-        // right-aligned.
-        if (column >= list->property(kRightFrom).toInt())
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        list->setItem(row, column, item);
-    }
-    if (item->text() != text)
+    QTableWidgetItem* item = CellAt(list, row, column);
+    if (item && item->text() != text)
         item->setText(text);
 }
 
 void SetCellBackground(QTableWidget* list, int row, int column, const QColor& colour) {
-    QTableWidgetItem* item = list->item(row, column);
-    // A cell that SetCell has not created yet is skipped, so the text must come before the colour.
-    if (item && item->background().color() != colour)
-        item->setBackground(colour);
+    QTableWidgetItem* item = CellAt(list, row, column);
+    // The whole brush is compared, not its colour alone: a cell without a background has a brush
+    // that paints nothing and yet gives black as its colour, so black would never be set.
+    const QBrush fill(colour);
+    if (item && item->background() != fill)
+        item->setBackground(fill);
 }
 
 // 0x32FF32 splits into 50, 255 and 50.
